The drag cases for the print preview's marquee pull the gripper outwards whenever they go beyond a single pixel. Making the picture smaller with the mouse is therefore untested: the marquee's size on the way in, with and without "Center", the scale after the release, and the grid giving up a column it no longer needs. The edges of the gripper are not checked either. Please cover these. The existing cases also keep track of the pointer by hand, and one releases the button at a screen position where client pixels are expected. Make drags simpler to write, and keep the current checks.

The drag cases share a fixture that holds the starting marquee in `m_start` and computes the gripper's centre in `Gripper()`. Everything else is spelled out in each case: a `WM_LBUTTONDOWN`, one or more `WM_MOUSEMOVE` messages and a `WM_LBUTTONUP`, each with its own point. Two cases carry a local `at` that they advance by hand, two others recompute points from `Gripper()`, and the one-pixel case works out its own `grip` from `m_start`.

The larger gap is the direction. The accepted moves go by (2, 0), (10, 7), (8, 6) and (30, -20), so every one of them widens the marquee. The only negative horizontal steps are the one-pixel ones, and those cases expect nothing to change. If the preview mishandled a negative width change, or kept a column that the smaller picture no longer needs, these drag cases would still pass.

I start with the fixture, because four more cases written in the present style would repeat the same bookkeeping. `Press()` puts the pointer on the gripper's centre and sends the button message, `Pull()` moves on from the last place and returns the marquee, and `Release()` lets go where the pointer is. The pointer lives in `m_pointer`, so a case states only the step it takes.

`Pull()` takes a step and not an absolute point on purpose. In the rebuild case the hand-written loop already works in steps, adding (8, 6) to `at` and sending the result. `Gripper()` is a poor base for such a sequence, because during a drag it follows `m_rectMarquee`, whose height is truncated to whole pixels, while the pointer should follow the mouse. The one-pixel case still sends its moves directly from `m_pointer`, since its steps are all measured from the press point.

The expected rectangle also gets one home. Today the two-pixel case checks the top-left corner, the width and the bottom edge separately, with the bottom computed from the width divided by 4.0 / 3.0. `Widened()` builds the whole rectangle from the same rule: the top-left stays, the width changes by the given amount, and the height is the truncated quotient. One comparison then covers all the values the three old checks covered.

Take a starting width of 200 as an example. For a step of two pixels the present checks expect a width of 202 and a height of 151, because 202 / (4 / 3) is 151.5 and the cast truncates it. `Widened(2)` gives the same 202 by 151. For the new inward step of eight pixels, `Widened(-8)` gives 192 by 144, an expectation that no present case states.

The inward case checks more than the rectangle. The existing rebuild case already establishes that a move which stays within the same columns leaves `m_dUserScale` alone, and that the release takes the scale `CalcUserScale` reports. I pin the same two facts for a smaller marquee, and I also require that the final scale is below the one the drag started with and that the grid still has three columns.

A second case pulls out by eight pixels, in by sixteen and out by eight again within one drag. Its expected widths relative to the start are +8, -8 and 0. This catches an error that a single move cannot show, such as counting a step twice or measuring from the wrong point. The steps keep the picture's 4 : 3 proportion so that the pointer stays on the gripper. That matters because a move off the gripper makes the preview warp the pointer and skip the next move, which would spoil the sequence.

With "Center" on, the present case expects ten pixels across to add five on each side. The new case mirrors it with (-10, -7) and expects five fewer on each side. For the vertical direction I allow one pixel of difference between top and bottom, since the height change comes from a truncated quotient and halving it can leave an odd pixel. The horizontal check stays exact because ten divides evenly. `Centre()` switches the mode on, asserts `m_bCentered` and takes the new starting marquee, so a drag cannot silently start from the old position.

Losing a column needs more care. The comment on the rebuild case gives 643 units per column, so two columns hold 1286 of the picture's 1600 units, and the third is needed only above a scale of about 0.80. Taking a quarter off the marquee's width brings the scale to about 0.75, well clear of that limit. I use one proportional move rather than a loop, so the result does not hinge on which step first crosses the boundary.

I do not know for certain whether the preview drops the column during an inward drag or only at the release. The outward case pins the rebuild during the drag, and the inward one probably behaves alike, but I would rather not fix that in a check. The case therefore paints once during the drag, releases, paints again, and then requires two columns, a page count equal to the columns times the rows, and at least one new print call. These hold for either timing.

The gripper's extent deserves its own case. The preview's header describes it as a 10 x 10 area at the marquee's bottom-right corner, and the fixture puts its centre five pixels beyond that corner. Points three pixels diagonally from the centre are inside, and points eight pixels to any side are outside. I stay off the exact border, because whether the last pixel belongs to the gripper is not settled by that description. The outside points must also fail to start a drag, and a press three pixels off centre must start one.

The pointer-warp case has a small fault of its own. It converts `centre` to screen pixels with `ClientToScreen` to compare it with the display's pointer, and then passes that same converted point to `WM_LBUTTONUP`, although `Mouse` takes client points. If the window's client area sat at (40, 60) on the screen, a gripper at (300, 200) would be released at (340, 260). I keep the client point in `grip` and convert a copy, so the comparison is the same and the release lands on the gripper.

Only test code changes, so the preview behaves as before. The main thing to confirm when running this is that inward moves follow the same width and height arithmetic as outward ones. The outward cases strongly suggest it, since the height there depends only on the width, even when the pointer moves up by 20. If an inward case fails, that points at the preview's mouse handling and not at the helpers, because the outward cases go through the same helpers.

@@ -1,5 +1,5 @@
 // The marquee on the grid and the mouse that sizes it: where it sits with and without "Center" and
-// with wide page margins, the picture size taken when the host gives none, and the drag's edge cases.
+// with wide page margins, the picture size taken when the host gives none, and drags outwards and inwards.
 #include <cmath>
 
 #include "libs/pagequilt/pagequilt_module.h"
@@ -94,9 +94,35 @@
   }
   // The gripper's centre: of the marquee being dragged, else of the one the preview shows.
   CPoint Gripper() const { return (m_preview->m_bDragging ? m_preview->m_rectMarquee : m_start).BottomRight() + CSize(5, 5); }
+  // One drag: the press on the gripper's centre, moves that each go on from the pointer's last place and
+  // answer the marquee they leave, and the release where the pointer is.
+  void Press() {
+    m_pointer = Gripper();
+    Mouse(m_preview, WM_LBUTTONDOWN, m_pointer);
+  }
+  CRect Pull(CSize step) {
+    m_pointer += step;
+    Mouse(m_preview, WM_MOUSEMOVE, m_pointer);
+    return m_preview->m_rectMarquee;
+  }
+  void Release() { Mouse(m_preview, WM_LBUTTONUP, m_pointer); }
+  // Turns "Center" on; the next drag starts from the marquee's new place.
+  void Centre() {
+    m_frame->SendMessage(WM_COMMAND, pagequilt::IDC_CENTER, 0);
+    mfctest::Pump(150);
+    ASSERT_TRUE(m_preview->m_bCentered);
+    m_start = Marquee(m_preview);
+  }
+  // The starting marquee made wider (below zero: narrower) by a drag without "Center": its top-left
+  // stays and its height follows the picture's 1600 x 1200.
+  CRect Widened(int across) const {
+    const int width = m_start.Width() + across;
+    return CRect(m_start.TopLeft(), CSize(width, static_cast<int>(width / (4.0 / 3.0))));
+  }
 
   CTilePrintPreview* m_preview = nullptr;
   CRect m_start;
+  CPoint m_pointer;  // client pixels
 };
 
 TEST_F(DragTest, APressOffTheGripperAndMovesOfOnePixelChangeNothing) {
@@ -108,53 +134,91 @@
   EXPECT_EQ(m_preview->m_rectMarquee, m_start);
   EXPECT_EQ(m_preview->m_dUserScale, scale);
 
-  const CPoint grip = m_start.BottomRight() + CSize(5, 5);
-  Mouse(m_preview, WM_LBUTTONDOWN, grip);
+  Press();
   EXPECT_TRUE(m_preview->m_bDragging);
   for (const CSize step : {CSize(1, 0), CSize(0, 1), CSize(-1, -1), CSize(1, 1), CSize(-1, 1)}) {
-    Mouse(m_preview, WM_MOUSEMOVE, grip + step);
+    Mouse(m_preview, WM_MOUSEMOVE, m_pointer + step);
     EXPECT_EQ(m_preview->m_rectMarquee, m_start) << step.cx << "," << step.cy;
   }
-  Mouse(m_preview, WM_LBUTTONUP, grip);
+  Release();
+}
+
+// The gripper is 10 x 10: three pixels from its centre are on it, eight to any side are off it.
+TEST_F(DragTest, APressStartsADragOnTheGripperButNotBesideIt) {
+  const CPoint centre = Gripper();
+  for (const CSize off : {CSize(-3, -3), CSize(3, -3), CSize(-3, 3), CSize(3, 3)})
+    EXPECT_TRUE(m_preview->IsMouseOverGripper(centre + off)) << off.cx << "," << off.cy;
+  for (const CSize off : {CSize(-8, 0), CSize(8, 0), CSize(0, -8), CSize(0, 8)}) {
+    EXPECT_FALSE(m_preview->IsMouseOverGripper(centre + off)) << off.cx << "," << off.cy;
+    Mouse(m_preview, WM_LBUTTONDOWN, centre + off);
+    EXPECT_FALSE(m_preview->m_bDragging) << off.cx << "," << off.cy;
+    Mouse(m_preview, WM_LBUTTONUP, centre + off);
+  }
+  Mouse(m_preview, WM_LBUTTONDOWN, centre + CSize(3, 3));
+  EXPECT_TRUE(m_preview->m_bDragging);
+  Mouse(m_preview, WM_LBUTTONUP, centre + CSize(3, 3));
 }
 
 // The picture is 1600 x 1200: two pixels across grow the marquee by 2 / (4 / 3) = 1.5 down.
 TEST_F(DragTest, TwoPixelsAcrossGrowTheMarqueeByTwoAndItsHeightByTheAspect) {
-  Mouse(m_preview, WM_LBUTTONDOWN, Gripper());
-  Mouse(m_preview, WM_MOUSEMOVE, Gripper() + CSize(2, 0));
-  const CRect grown = m_preview->m_rectMarquee;
-  EXPECT_EQ(grown.TopLeft(), m_start.TopLeft());
-  EXPECT_EQ(grown.Width(), m_start.Width() + 2);
-  EXPECT_EQ(grown.bottom, m_start.top + static_cast<int>((m_start.Width() + 2) / (4.0 / 3.0)));
-  Mouse(m_preview, WM_LBUTTONUP, Gripper());
+  Press();
+  EXPECT_EQ(Pull(CSize(2, 0)), Widened(2));
+  Release();
   EXPECT_FALSE(m_preview->m_bDragging);
   EXPECT_GT(m_preview->m_dUserScale, 1.0);
 }
 
+TEST_F(DragTest, DraggingInwardsNarrowsTheMarqueeAndTheReleaseLowersTheScale) {
+  const double scale = m_preview->m_dUserScale;
+  Press();
+  EXPECT_EQ(Pull(CSize(-8, -6)), Widened(-8));
+  EXPECT_EQ(m_preview->m_dUserScale, scale) << "the scale waits for the release";
+  Release();
+  EXPECT_FALSE(m_preview->m_bDragging);
+  double final = 0;
+  m_preview->CalcUserScale(final);
+  EXPECT_EQ(m_preview->m_dUserScale, final);
+  EXPECT_LT(m_preview->m_dUserScale, scale);
+  EXPECT_EQ(m_preview->nTilesWide(), 3);
+}
+
+// Steps along the picture's proportions keep the pointer on the gripper, so no move is skipped.
+TEST_F(DragTest, OneDragOutAndInAndBackEndsAtTheWidthItStartedFrom) {
+  Press();
+  EXPECT_EQ(Pull(CSize(8, 6)), Widened(8));
+  EXPECT_EQ(Pull(CSize(-16, -12)), Widened(-8));
+  EXPECT_EQ(Pull(CSize(8, 6)), Widened(0));
+  Release();
+}
+
 TEST_F(DragTest, WithCenterTenPixelsAcrossWidenTheMarqueeByFiveOnEachSide) {
-  m_frame->SendMessage(WM_COMMAND, pagequilt::IDC_CENTER, 0);
-  mfctest::Pump(150);
-  m_start = Marquee(m_preview);
-  Mouse(m_preview, WM_LBUTTONDOWN, Gripper());
-  Mouse(m_preview, WM_MOUSEMOVE, Gripper() + CSize(10, 7));
-  const CRect grown = m_preview->m_rectMarquee;
+  Centre();
+  Press();
+  const CRect grown = Pull(CSize(10, 7));
   EXPECT_EQ(grown.left, m_start.left - 5);
   EXPECT_EQ(grown.right, m_start.right + 5);
   EXPECT_EQ(grown.top - m_start.top, m_start.bottom - grown.bottom);
-  Mouse(m_preview, WM_LBUTTONUP, Gripper());
+  Release();
+}
+
+TEST_F(DragTest, WithCenterTenPixelsInwardsNarrowTheMarqueeByFiveOnEachSide) {
+  Centre();
+  Press();
+  const CRect shrunk = Pull(CSize(-10, -7));
+  EXPECT_EQ(shrunk.left, m_start.left + 5);
+  EXPECT_EQ(shrunk.right, m_start.right - 5);
+  EXPECT_LT(shrunk.Height(), m_start.Height());
+  EXPECT_LE(std::abs((shrunk.top - m_start.top) - (m_start.bottom - shrunk.bottom)), 1);
+  Release();
 }
 
 // The grid holds 3 x 643 = 1929 of the picture's 1600 units across: past a scale of 1929 / 1600 the
 // picture needs a fourth column, and the grid has it while the drag goes on, without the host's picture.
 TEST_F(DragTest, DraggingUntilAnotherColumnIsNeededRebuildsTheGridDuringTheDrag) {
-  CPoint at = Gripper();
-  Mouse(m_preview, WM_LBUTTONDOWN, at);
+  Press();
   const int printed = m_view->m_nPrintCalls;
   // Steps along the picture's proportions keep the pointer on the gripper.
-  for (int step = 0; step < 40 && m_preview->nTilesWide() == 3; ++step) {
-    at += CSize(8, 6);
-    Mouse(m_preview, WM_MOUSEMOVE, at);
-  }
+  for (int step = 0; step < 40 && m_preview->nTilesWide() == 3; ++step) Pull(CSize(8, 6));
   ASSERT_EQ(m_preview->nTilesWide(), 4);
   const double scaleWhenRebuilt = m_preview->m_dUserScale;
   EXPECT_GT(scaleWhenRebuilt, 1929.0 / 1600.0);
@@ -165,10 +229,9 @@
   EXPECT_EQ(m_view->m_nPrintCalls, printed);  // the picture waits for the release
   // The smaller grid shows a smaller marquee; more drag within four columns leaves the scale, and the
   // release makes the marquee's scale final.
-  at += CSize(8, 6);
-  Mouse(m_preview, WM_MOUSEMOVE, at);
+  Pull(CSize(8, 6));
   EXPECT_EQ(m_preview->m_dUserScale, scaleWhenRebuilt);
-  Mouse(m_preview, WM_LBUTTONUP, at);
+  Release();
   double final = 0;
   m_preview->CalcUserScale(final);
   EXPECT_EQ(m_preview->m_dUserScale, final);
@@ -176,6 +239,23 @@
   EXPECT_EQ(m_preview->nTilesWide(), 4);
   m_preview->UpdateWindow();
   EXPECT_EQ(m_view->m_nPrintCalls, printed + 16);  // eight sheets, on the screen and in the copy
+}
+
+// Two columns hold 2 x 643 = 1286 of the picture's 1600 units: with a quarter off its width the picture
+// no longer needs the third.
+TEST_F(DragTest, DraggingInwardsPastAColumnLeavesTheGridWithoutIt) {
+  ASSERT_EQ(m_preview->nTilesWide(), 3);
+  const int printed = m_view->m_nPrintCalls;
+  const int quarter = m_start.Width() / 4;
+  Press();
+  Pull(CSize(-quarter, -quarter * 3 / 4));
+  m_preview->UpdateWindow();  // at once, as in the drag outwards
+  Release();
+  m_preview->UpdateWindow();
+  EXPECT_LT(m_preview->m_dUserScale, 1286.0 / 1600.0);
+  EXPECT_EQ(m_preview->nTilesWide(), 2);
+  EXPECT_EQ(m_preview->m_nMaxPages, static_cast<UINT>(m_preview->nTilesWide() * m_preview->nTilesHigh()));
+  EXPECT_GT(m_view->m_nPrintCalls, printed);
 }
 
 // Where the display's pointer is, in screen pixels.
@@ -194,20 +274,18 @@
 // X lets a program move the pointer: a move that leaves the gripper puts it on the gripper's centre,
 // and the move that this causes is skipped.
 TEST_F(DragTest, AMoveOffTheGripperPutsThePointerOnItsCentreAndSkipsTheMoveThatCauses) {
-  CPoint at = Gripper();
-  Mouse(m_preview, WM_LBUTTONDOWN, at);
-  at += CSize(30, -20);  // the marquee's height follows its width, so the point ends above the gripper
-  Mouse(m_preview, WM_MOUSEMOVE, at);
-  const CRect grown = m_preview->m_rectMarquee;
-  ASSERT_EQ(grown.Width(), m_start.Width() + 30);
-  ASSERT_FALSE(m_preview->IsMouseOverGripper(at));
-  Mouse(m_preview, WM_MOUSEMOVE, at + CSize(40, 30));
-  EXPECT_EQ(m_preview->m_rectMarquee, grown);
+  Press();
+  // The marquee's height follows its width, so the point ends above the gripper.
+  const CRect grown = Pull(CSize(30, -20));
+  ASSERT_EQ(grown, Widened(30));
+  ASSERT_FALSE(m_preview->IsMouseOverGripper(m_pointer));
+  EXPECT_EQ(Pull(CSize(40, 30)), grown);
   mfctest::Pump(50);
-  CPoint centre = grown.BottomRight() + CSize(5, 5);
-  m_preview->ClientToScreen(&centre);
-  EXPECT_EQ(PointerOnScreen(), centre);
-  Mouse(m_preview, WM_LBUTTONUP, centre);
+  const CPoint grip = grown.BottomRight() + CSize(5, 5);
+  CPoint onScreen = grip;
+  m_preview->ClientToScreen(&onScreen);
+  EXPECT_EQ(PointerOnScreen(), onScreen);
+  Mouse(m_preview, WM_LBUTTONUP, grip);
 }
 
 }  // namespace
